When a program opens the runtime's own file dialog for saving and the user types a name without an extension, the program receives that bare name, even though the filter list says which extension is expected. The file then does not match the filter that was offered. The first filter's extension should be supplied in that case, and an existing file with the completed name should not be replaced without the user's consent.

`own_file_dialog` builds a `FileRequest`, passes it to `display().choose_file` and copies the answer into `*args.name` exactly as it comes back. The filters go to the display and are not consulted afterwards. With `FileDialogFlag::Save`, a filter of `Text|*.txt` and a typed name of `report`, the caller therefore gets `report`. A later dialog using the same `*.txt` pattern probably does not show the saved file.

I complete the name between the display's answer and the assignment to `*args.name`, so that the caller and the working-directory logic both see the final name. Doing this in each display would duplicate the rule, and leaving it to each caller would make every program repeat it. `choose_file` returns only a name and not the filter the user ended on, so I take the first pair in `request.filters`. With a pattern such as `*.txt;*.log`, the part before the semicolon decides. A pattern such as `*.*` gives no definite extension, so the name stays as typed.

The rule has to be narrow. It applies with `Save` set and `Directory` clear, because a folder name needs no extension. A dot in the last part of the name means the user has decided: `report.csv` stays as it is, and so does `report.`, which gives a user a way to ask for no extension. A dot in a folder name must not count, so the search starts after the last separator, and `C:\v1.2\report` becomes `C:\v1.2\report.txt`. If `report` itself already exists, the user has probably picked that file on purpose, and it is returned unchanged.

Completing the name creates one new hazard. A display may already have asked about overwriting `report`, but it cannot have asked about `report.txt`, because that name does not exist until the display has answered. When the completed name exists, I ask through `MESSAGE` with Yes and No, No being the default. Going through `MESSAGE` rather than straight to the display lets an installed message hook handle the question like any other box; the translation engine installs such a hook. Any answer other than Yes makes the dialog return false with the caller's name untouched, which callers already have to handle as a cancelled dialog. Both existence checks use `native_path`, which finds names regardless of letter case, so `REPORT.TXT` on disk also triggers the question.

Tests should pin down that `report` with `Text|*.txt` and `Save` yields `report.txt`, and that the same answer without `Save` still yields `report`. They should also cover a name that already has an extension, a first pattern of `*.*`, a dotted folder, and an existing extensionless file. For an existing `report.txt`, Yes should return true with the completed name, while No should return false and leave both the caller's name and the current directory alone.

@@ -107,6 +107,34 @@
   return pairs;
 }
 
+// The extension the first filter stands for, dot included: ".txt" for "*.txt;*.log". Empty when
+// there is no filter or its pattern leaves the extension open, as "*.*" does.
+std::string filter_extension(const FileRequest& request) {
+  if (request.filters.empty()) return "";
+  const std::string pattern = split(request.filters.front().second, ';').front();
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+  const std::string extension = pattern.substr(1);
+  return extension.find_first_of("*?") == std::string::npos ? extension : "";
+}
+
+// Gives a name chosen for saving the first filter's extension when it has none. A name with a dot
+// after its folders, or one that already exists, stays as chosen. Returns false when the completed
+// name is an existing file the user does not want replaced.
+bool complete_save_name(const FileRequest& request, std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string extension = filter_extension(request);
+  const std::size_t start = name.find_last_of("\\/:") + 1;  // 0 when no folder is given
+  std::error_code ec;
+  if (extension.empty() || start == name.size() || name.find('.', start) != std::string::npos ||
+      fs::exists(native_path(name), ec))
+    return true;
+  name += extension;
+  // The display saw only the name without the extension, so it cannot have asked about this file.
+  if (!fs::exists(native_path(name), ec)) return true;
+  return MESSAGE(name + " already exists.|Do you want to replace it?", request.title, ICON::Question,
+                 BUTTON::YES | BUTTON::NO, BUTTON::NO) == BUTTON::YES;
+}
+
 bool own_file_dialog(const FileDialogArgs& args) {
   FileRequest request;
   request.title = args.title.value_or("");
@@ -115,8 +143,11 @@
   request.name = *args.name;
   if (args.filter) request.filters = filter_pairs(*args.filter);
   request.flags = args.flags;
-  const std::optional<std::string> chosen = display().choose_file(request);
+  std::optional<std::string> chosen = display().choose_file(request);
   if (!chosen) return false;
+  // Declining to replace an existing file counts as cancelling the dialog.
+  const bool saving = (args.flags & FileDialogFlag::Save) && !(args.flags & FileDialogFlag::Directory);
+  if (saving && !complete_save_name(request, *chosen)) return false;
   *args.name = *chosen;
   // Unless KeepDir is set, the working directory follows the choice. With Directory it moves to
   // the chosen folder itself, otherwise to the chosen file's parent. Errors from the check and
